In LastErrorLine, the check for whether a line names an error is a loop that goes on through the rest of its word list after a match. The words sit inside the line-scanning code, next to a lower-casing lambda that serves only this check. Make this check read as one plain yes-or-no question, with its words easy to find and extend. The line chosen for any output must stay the same.

LastErrorLine decides whether a line names an error with three pieces of code that a reader has to join up. A lambda called lower is declared at the top of the function, a folded copy of the line is made from it further down, and a range-for over a braced list of ten words sets found whenever folded contains one of them. The question is a simple boolean one, but the loop expresses it as a repeated assignment with no break. A reader has to check that every assignment stores the same line before seeing that the repetition is harmless.

The standard name for this is std::any_of, and the file already includes <algorithm> for std::transform. I will put the words in a constant, kErrorWords, beside kMaxLine, and put the folding and the search in a small helper, NamesError, in the same anonymous namespace. The scanning code then says only that if the line names an error, found becomes that line. Adding a break to the present loop would stop the repeated assignment, but it would leave the word list and the folding in the middle of the scan. The lower lambda has no use apart from this check, so its body moves into the helper and the lambda goes away.

Take the line "Error: file not found". At present folded is "error: file not found", the loop sets found at "error", carries on, and sets it again to the same value at "not found". With the helper, std::any_of returns true at "error" and found is set once, to the same text. For "#0 -> #0", no word matches either way, so found stays empty and the line can only serve as the fallback. LastErrorLine's tests already expect that text for an output that ends with this line.

Two details need care. The folded copy must stay local to the helper, and found must still be assigned from line, because the reason should keep its original letter case and a view into a temporary string would dangle. The conversion to unsigned char before std::tolower also has to stay, since the output may hold bytes above 127 and passing a negative char there is undefined. The comment that says where the scan stops speaks of "any listed word", so it should now name kErrorWords, as the list is no longer right above it.

The words, the checks that skip a line before this one, and the fallback assignment after it stay as they are, so callers get the same reason as before. A test that pins this down would use a line in mixed case that holds two of the words, such as the one above, followed by a harmless line, and expect the mixed-case line back unchanged.

@@ -16,6 +16,23 @@
 namespace {
 // A line longer than this is not a progress line; keep memory bounded.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
+
+// Lower-case words that mark a line of output as naming an error.
+constexpr std::string_view kErrorWords[] = {
+    "error",   "invalid", "no such", "not found", "denied",
+    "unknown", "unable",  "cannot",  "could not", "failed",
+};
+
+// True when the line holds any of kErrorWords, whatever its letter case.
+bool NamesError(std::string_view line) {
+    std::string folded(line);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kErrorWords), std::end(kErrorWords),
+                       [&folded](std::string_view word) {
+                           return folded.find(word) != std::string::npos;
+                       });
+}
 }  // namespace
 
 std::optional<std::uint32_t> ProgressParser::takeLine(std::string_view line) {
@@ -44,12 +61,6 @@
 
 std::string LastErrorLine(std::string_view output) {
     constexpr std::size_t kMaxReason = 160;
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
     std::string_view fallback;
     std::string_view found;
     std::size_t end = output.size();
@@ -66,13 +77,9 @@
             line.remove_prefix(1);
         if (line.empty() || line == "Conversion failed!") continue;
         if (line.find("time=") != std::string_view::npos) continue;  // progress
-        const std::string folded = lower(line);
-        for (const char* word : {"error", "invalid", "no such", "not found", "denied", "unknown",
-                                 "unable", "cannot", "could not", "failed"}) {
-            if (folded.find(word) != std::string::npos) found = line;
-        }
-        // The loop stops at the first line, counted from the end, that holds any listed word; the
-        // fallback is the last usable line, whatever it says.
+        if (NamesError(line)) found = line;
+        // The loop stops at the first line, counted from the end, that holds any of kErrorWords;
+        // the fallback is the last usable line, whatever it says.
         if (fallback.empty()) fallback = line;
     }
     std::string reason(found.empty() ? fallback : found);
